`File.extract` moves the file's stream and leaves it behind the member it has read, while the recorded position and the script's `pos` still give the old place. A script that reads part of a package file, extracts a member and then reads on can therefore continue from the wrong bytes. `initAFS` also moves the stream back to the start without the object's lock, so it can disturb an `extract` running on another thread. After `extract`, successful or failed, the stream should stand where it stood before. `initAFS` should still finish at position 0, but without disturbing a member read in progress.

Each `FileRecord` has one stdio stream, and the package reader shares it with whatever else the script does with the same `File` object. The record also keeps `position`, documented in its header as the stream position last recorded, and `publishPosition` copies that into the script's `pos`. The package natives therefore have two duties: the stream and the record must agree when they finish, and the stream must not move while another package read depends on it. The present code misses both.

The first fault is in `fileExtract`. It takes the object's lock, calls `afsReadAt` with the member's `pos` and `csize`, releases the lock and goes on to inflate. Nothing puts the stream back, and nothing updates `rec->position` or the published `pos`. Updating the record would not be the right cure either, because a script that asks for a member by name has no reason to expect its own reading position to change.

Take a script that has read 100 bytes, so the stream and the record both say 100, and a member with `pos` 5000 and `csize` 300. Today a successful `afsReadAt` leaves the stream at 5300 while the record still says 100. The ordinary read natives probably continue from wherever the stream stands, since `initAFS` takes care to seek it to 0, so the next read would start at 5300. With the stream put back, it stands at 100 again and agrees with the record.

The second fault is in `rewind`. `fileInitAFS` holds the lock while it calls `afsFind` and `afsReadDirectory`, but it calls `rewind` later, after the directory has been handled, and `rewind` calls `std::fseek` without taking the lock. The engine request does not help here, because `fileExtract` suspends its request while it reads. One thread can therefore be inside `afsReadAt` while another runs `rewind` on the same object.

With the same member, suppose `extract` has moved to 5000 and is about to read its 300 bytes when the other thread seeks to 0. The read then returns bytes from the start of the file, and `afsInflate` most likely rejects them, so the script gets a `File.extract: member` error for an undamaged package. The individual stdio calls may be safe on their own, but the seek and the read that follows have to count as one step. This needs `initAFS` to be called again on an object that already has a directory. Whether `defineReadOnly` lets `afs` be defined a second time still has to be checked, but `rewind` also runs when no package is found.

For the first fault I want a small scope object, `PositionKeeper`, that records `std::ftell` when it is created and seeks back when it is destroyed. A plain seek after `afsReadAt` would cover success and an ordinary `false`, but not an exception. `afsReadAt` fills a `std::string` of `csize` bytes, so an allocation failure is possible, and the host's natives are allowed to throw C++ exceptions. A destructor covers all three ways out. I take the position from the stream itself rather than from `rec->position`, because the record only holds what was last written there.

The order of destruction matters. In the new `readMember` helper the `lock_guard` is declared before the keeper, so the keeper is destroyed first and the seek back still happens under the lock. Another `extract` on the same object can then never save a position from the middle of this one. Moving the read into its own function also ends the lock before `afsInflate` starts, just as the inner block does today, so a long decompression does not hold up other readers.

I use the same keeper around the directory read in `fileInitAFS`. That may look redundant, since `rewind` follows, but there is a gap between the two: the lock is released, the request is resumed and the directory text is parsed. If the stream goes back to its old place as soon as the directory has been read, it agrees with the record throughout that gap. It also stays in agreement if parsing or publishing the directory fails with an exception before `rewind` is reached.

The simplest cure for the second fault would be to move the seek to 0 into the block where `fileInitAFS` already holds the lock. I reject that because the request is suspended there. Between the seek and the later update of `rec->position`, another thread could run script code that reads from the same object, and `initAFS` would then record 0 for a stream that has moved on. The seek and the change to the record belong together, with both the request and the lock held.

Taking the lock while holding the request has its own cost: if another thread is in a long read, this one would keep the whole engine waiting. So `lockStream` first tries the lock without blocking. When the lock is busy, it suspends the request, waits until the lock is free, gives it up again, resumes the request and tries once more. Giving the lock up before resuming is deliberate, because a thread that holds the lock while it waits for the engine could deadlock with one that holds the engine and wants the lock. The usual, uncontended call does not suspend at all.

Because that wait lets other script code run, `rewind` has to test `rec->stream` after it has the lock rather than before, since the file may have been closed in the meantime. It also releases the lock before calling `publishPosition`. That function sets a property through the engine, and an engine error there would leave by a non-local exit, which might skip the destructor and leave the lock held for good.

Some edge cases stay simple. If `std::ftell` fails, it returns -1 and the keeper does not seek back, so `afsReadAt` reports its error as it does today. If the seek back fails, I do not turn a good member into an error, because its bytes are correct. The keeper only protects package reads from each other: ordinary reads on another thread probably do not take this lock, and that is a separate matter.

For callers, the results of `extract`, its error texts and the boolean from `initAFS` are meant to stay the same. The visible difference is where the stream stands after `extract`, plus a possible extra wait at the end of `initAFS` while a member is being read. The comment at the top of the file should state the rule about the shared stream, since the next package native will have to follow it as well.

A test should read some bytes, extract a member, read again, and check that the second read continues where the first one stopped. The same check should follow an `extract` whose compressed data is damaged. Another should confirm that `initAFS` leaves `pos` at 0 and that the next read starts at the first byte, with and without a package in the file. The locking is harder to pin down, but one thread extracting in a loop while another calls `initAFS` on the same object should always get the right content, provided that a repeated `initAFS` is allowed.

@@ -3,7 +3,9 @@
 // directory entry completed with `pos`, the file offset of its stream. The directory is read
 // by the data-only literal reader: a package may come from another file (an upgrade), so its
 // text is never run. extract reads one member (one seek, one read under the object's lock)
-// and inflates it with the engine request suspended.
+// and inflates it with the engine request suspended. The stream is shared with the script's
+// own reads: a package read borrows it under the lock and puts it back where it stood, and
+// initAFS ends by moving it to the start of the file, also under the lock.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,11 +23,46 @@
 // Largest member we inflate in one piece; anything bigger is a corrupt directory.
 constexpr double kMaxMemberSize = 1024.0 * 1024 * 1024;
 
+// Remembers where the stream stands and puts it back there when it goes out of scope, also
+// when the read fails or throws. Lives inside the scope of the object's lock, so that other
+// package reads never see the stream displaced. Uses stdio only: the request may be suspended.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* stream) : stream_(stream), at_(std::ftell(stream)) {}
+  ~PositionKeeper() {
+    if (at_ >= 0) std::fseek(stream_, at_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  FILE* stream_;
+  long at_;  // negative when the position is unknown
+};
+
+// Takes the object's lock for a caller that holds the engine request and keeps it. When the
+// lock is busy (a member read on another thread) the wait happens with the request suspended;
+// the lock is given up again before the request is resumed, so no thread ever waits for the
+// engine while it holds the lock. Other script code may run during the wait.
+std::unique_lock<std::mutex> lockStream(duk_context* ctx, FileRecord* rec) {
+  std::unique_lock<std::mutex> hold(*rec->lock, std::defer_lock);
+  while (!hold.try_lock()) {
+    SuspendGuard unlocked(ctx);
+    std::lock_guard<std::mutex> wait(*rec->lock);
+  }
+  return hold;
+}
+
+// Moves the stream to the start of the file and records it, with the request and the object's
+// lock both held, so neither a member read nor the record can disagree with the stream.
 void rewind(duk_context* ctx, FileRecord* rec) {
-  if (!rec->stream) return;
-  std::fseek(rec->stream, 0, SEEK_SET);
-  rec->position = 0;
-  publishPosition(ctx, rec);
+  {
+    std::unique_lock<std::mutex> hold = lockStream(ctx, rec);
+    if (!rec->stream) return;  // tested after the wait: it may have been closed meanwhile
+    std::fseek(rec->stream, 0, SEEK_SET);
+    rec->position = 0;
+  }
+  publishPosition(ctx, rec);  // an engine call, which may not return: the lock is free
 }
 
 // Reads a non-negative integral number property of the object at `idx`; false otherwise.
@@ -86,6 +123,7 @@
   {
     SuspendGuard unlocked(ctx);
     std::lock_guard<std::mutex> hold(*rec->lock);
+    PositionKeeper keep(rec->stream);  // stream and record agree until the rewind below
     found = afsFind(rec->stream, &loc) && afsReadDirectory(rec->stream, &loc, &text, &error);
   }
   bool ok = false;
@@ -109,9 +147,17 @@
       duk_pop(ctx);
     }
   }
-  rewind(ctx, rec);
+  rewind(ctx, rec);  // may suspend the request while another thread reads a member
   duk_push_boolean(ctx, ok);
   return true;
+}
+
+// Reads the packed bytes of one member: one seek and one read under the object's lock, after
+// which the stream stands where it stood before. Called with the request suspended.
+bool readMember(FileRecord* rec, double pos, double csize, std::string* packed, std::string* error) {
+  std::lock_guard<std::mutex> hold(*rec->lock);
+  PositionKeeper keep(rec->stream);  // destroyed before `hold`: puts the stream back locked
+  return afsReadAt(rec->stream, static_cast<long>(pos), static_cast<size_t>(csize), packed, error);
 }
 
 bool fileExtract(duk_context* ctx) {
@@ -137,12 +183,9 @@
   bool ok;
   {
     SuspendGuard unlocked(ctx);
-    {
-      std::lock_guard<std::mutex> hold(*rec->lock);
-      ok = afsReadAt(rec->stream, static_cast<long>(pos), static_cast<size_t>(csize), &packed, &error);
-    }
-    ok = ok && afsInflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-                          static_cast<size_t>(size), &content, &error);
+    ok = readMember(rec, pos, csize, &packed, &error) &&
+         afsInflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                    static_cast<size_t>(size), &content, &error);
   }
   if (!ok) return reportError(ctx, "File.extract: member '%s': %s", name.c_str(), error.c_str());
   pushBytes(ctx, content);
